The song server sends a file in full on every request, even when the client already holds an unchanged copy. Songs can be large, so a player that asks again for its folder's files transfers them all once more for nothing.

File responses should carry an entity tag whenever the file's size and modification time can be read. A GET or HEAD whose If-None-Match header lists that tag, or is an asterisk, should then get 304 with no body. A changed file must still be sent, and requests without that header should get the same content as today.

ServeFile takes only a path and an httplib::Response. The handler calls it with the file it has found, so nothing in the request beyond its path can influence what ServeFile does with that file. A client that already holds the song has no way to say so, and the server gives it nothing it could say it with. Both halves are missing: a validator on the response, and a check of that validator on the next request.

HTTP has a standard answer for this, the conditional request. The server labels a response with an ETag header, the client stores the label and sends it back in If-None-Match, and the server replies 304 without a body when the label is still current. Browsers and ordinary download tools support this already, so no client needs a special protocol. The main.cpp code that binds, listens and stops is not involved either.

The label has to be cheap, because computing it must not cost what it is meant to save. Hashing the content would read the whole song for every request, which defeats the purpose. I build the tag from the file size and the last write time instead, both of which come from the file system. It needs no state in the server, so a restart on the same machine produces the same tag for an untouched file. The price is that a rewrite which keeps both the size and the recorded time goes unnoticed.

That limitation is one reason to mark the tag as weak, with the W/ prefix. The other reason is resumed downloads. A client with a strong tag may send it in If-Range, expecting the full file if the content has changed since. Honouring that would take extra work here, and I am not sure httplib does it for handlers like this one. Clients must not put a weak tag in If-Range, so a weak tag avoids offering a promise that the server might not keep, while If-None-Match works with weak tags by definition.

I also considered Last-Modified with If-Modified-Since. It would need conversion between the file clock and calendar time, plus formatting and parsing of HTTP dates, and it resolves only whole seconds. A date could also end up in If-Range, which brings back the problem I have just avoided. The entity tag takes precedence over the date in any case, so I leave the date out.

The time value needs some care. The tick length and epoch of the file clock differ between standard libraries, and the count can be negative or wider than 64 bits. The tag is only ever compared for equality, so converting the count to unsigned long long is enough: it gives std::to_string a type it accepts and avoids a minus sign. I do not try to make tags agree between platforms.

Reading the size or the time can fail, for instance when the file disappears just after it has been found. I use the std::error_code overloads for both and let an empty tag mean that none could be made. ServeFile then sets no ETag, skips the comparison and goes on to open and stream the file as it does now. A missing tag therefore costs only the saving, and the tag code introduces no new file system exception.

The order of operations in ServeFile matters. If the stream were opened first and the file replaced before the tag was read, the client would store old content under the new tag, and every later check would confirm that stale copy. With the tag read before the file is opened, the same race can only pair new content with an old tag. The next request then fails to match and fetches the file again, which is wasteful but correct.

If-None-Match can hold several tags separated by commas, and a tag may itself contain a comma between its quotes. Splitting on commas would therefore be wrong, so I walk from one quoted string to the next, ignoring a W/ in front of each. A value that is just an asterisk matches any existing file. Text that is not a quoted tag ends the walk without a match, so a malformed header leads to a full response and never to a false 304. The header may also be sent on several lines, and I check all of them through equal_range on req.headers.

Take a song of 150000 bytes whose write time counts 4200 ticks, a small number chosen for readability. Under the present code, a GET with If-None-Match set to W/"150000-4200" opens the file and streams it in full, because the header is never looked at. Under the new code, EntityTag returns W/"150000-4200", the quoted parts are equal, and the response is status 304 with the ETag header and no content. The file is not even opened for reading.

If the song is then rewritten and its write time becomes 4300, the tag turns into W/"150000-4300". The same request no longer matches, so the new content is streamed along with the new tag. A header with the value "a,b", "150000-4300" would match, since the walk passes over "a,b" as one tag and then finds the second one, although the client left out the W/ mark.

The comment beside the handler says that httplib routes HEAD through the GET handlers, so HEAD gets the tag and the 304 without any further work. The branch that answers "Not found" returns before ServeFile is reached and stays as it is. A request with both a Range and a matching If-None-Match gets 304 as well, which is the order HTTP prescribes. The comment at the top names streaming and 404 as the two outcomes, so it has to mention the third.

Tests should run a server on a free port and fetch a file once to obtain its ETag. Repeating the request with that tag should give 304 and an empty body, for both GET and HEAD. Further cases are the tag inside a longer list, the asterisk, a foreign tag, an unterminated quote, and a file whose size has changed; the last three must deliver the full content with 200. Changing the size is safer in a test than relying on the write time, whose resolution depends on the file system. The existing expectations on FileOf are unaffected, since the path mapping does not change.

@@ -1,13 +1,15 @@
 /*
  * Serves the files of one folder over HTTP with httplib. Bind takes the port, Listen then answers
  * requests until Stop is called, and the destructor calls Stop too. Each GET goes through FileOf,
- * which maps the request path to a file or to nothing, and then is either streamed in pieces or
- * answered with 404.
+ * which maps the request path to a file or to nothing. Nothing is answered with 404. A file is
+ * streamed in pieces, unless the request's If-None-Match header shows that the client already has
+ * its present content, which is answered with 304 and no body.
  */
 #include "app/spindle-song-server/SongFileServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <httplib.h>
@@ -17,6 +19,24 @@
 
 namespace
 {
+// Names the present content of a file by its size and last write time, for example
+// W/"150000-4200". Empty when either cannot be read.
+//
+// The tag is weak (W/) because a rewrite that keeps both values goes unnoticed. Clients also do not
+// use a weak tag in If-Range, which is not evaluated here.
+std::string EntityTag(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return {};
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return {};
+    // Tags are only compared for equality, so the clock's epoch and unit do not matter. The count
+    // can be negative, and unsigned keeps the minus sign out of the tag.
+    const auto ticks = static_cast<unsigned long long>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 // The comparison is case-sensitive, so "song.MP3" gets the general binary type.
 const char* ContentType(const fs::path& file)
 {
@@ -27,9 +47,58 @@
     return "application/octet-stream";
 }
 
-// Streams a file in pieces, so a large song is never read into memory whole.
-void ServeFile(const fs::path& file, httplib::Response& res)
-{
+// If-None-Match compares tags without regard to the weak mark.
+std::string_view WithoutWeakMark(std::string_view tag)
+{
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether the value of an If-None-Match header names the tag. The value is "*", which stands for
+// any content, or a list such as: W/"1-2", "3-4"
+bool ListsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*") return true;
+    const std::string_view wanted = WithoutWeakMark(tag);
+    while (true)
+    {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list = WithoutWeakMark(list.substr(start));
+        // Anything but a quoted tag is malformed. It counts as no match, so the file is sent.
+        if (!list.starts_with('"')) return false;
+        // Goes from quote to quote, because a tag may contain a comma itself.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == wanted) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A list may be spread over several headers of the same name, so all of them are searched.
+bool ClientHasTag(const httplib::Request& req, std::string_view tag)
+{
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return ListsTag(header.second, tag); });
+}
+
+// Streams a file in pieces, so a large song is never read into memory whole. A client that already
+// has the present content gets 304 instead.
+void ServeFile(const fs::path& file, const httplib::Request& req, httplib::Response& res)
+{
+    // The tag is taken before the file is opened. If the file is replaced in between, new content
+    // goes out with an old tag and is merely fetched again; the other way round, the client would
+    // keep old content under the new tag.
+    const std::string tag = EntityTag(file);
+    if (!tag.empty())
+    {
+        res.set_header("ETag", tag);
+        if (ClientHasTag(req, tag))
+        {
+            res.status = 304;
+            return;
+        }
+    }
     // httplib calls the provider after this function has returned, so the stream is shared with
     // the lambda, which keeps it open until the response is done.
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
@@ -65,7 +134,7 @@
             res.set_content("Not found\n", "text/plain");
             return;
         }
-        ServeFile(*file, res);
+        ServeFile(*file, req, res);
     };
     // The pattern matches every path, and httplib sends HEAD requests through the GET handlers as
     // well.
